When a supervised child is stopped, a background job with its own process group can survive if the process that started it has already ended. `bash -c '(set -m; sleep 300 &); sleep 300'` leaves the first `sleep` running after a timeout: the group signals miss it, and its parent link no longer leads back to the child. Such a job should still count as a descendant of the child as long as it is in the child's session, so the escaped-descendant sweep ends it and the descendant listing includes it. Its reported parent pid should stay the real one.

The descendant search depends entirely on parent links. `ReadProcStat` takes the state, parent and group from a stat line, and `ChildrenByParent` files each process under `entry.parent_pid` and nowhere else. That works while every process between the child and a job is alive. Once an intermediate process ends, the kernel gives its children a new parent, usually pid 1, and the map has no route from the child to them. The comment in `StopProcessScope` already admits that those links are lost.

A lost link does no harm while the job stays in the child's process group, because the SIGTERM and SIGKILL sent there still reach it. It matters when the job has also left the group. Shell job control does exactly this: with `set -m`, a background job gets its own group, and a subshell that ends right away orphans it. Neither the group signals nor the sweep then finds the job, so it outlives the timeout or cancellation that was meant to end it.

The session survives both events. `ChildProcess` starts every child as the leader of its own session, a fork inherits the session, and a process can only leave it by starting a new one under its own pid. So a process whose session id is 100 must descend from process 100, whoever its parent is now. The session is the field right after the process group in the stat line, so reading it costs one more conversion in the `sscanf` that is already there.

Take the command from the task with the shell as pid 100, the ended subshell as 101, the orphaned `sleep` as 102 and the foreground `sleep` as 103. The line for 102 reads `102 (sleep) S 1 102 100`. Today it is filed under key 1 only, so key 100 yields just 103, which is in group 100 and is left to the group signal, and 102 keeps running. With the session known, 102 is also filed under key 100. The search from 100 then gives 102 and 103, and since 102 has group 102, the sweep kills it.

I add this second link in `ChildrenByParent` rather than killing session members separately in the sweep. As a link, it also leads to whatever the orphan started, including a grandchild that opened its own session. The original link under the real parent stays, so a search from an adopting process finds what it found before, and `ProcessEntry` keeps its true `parent_pid`. The session goes into a local `ProcStat`, because `ProcessEntry` is declared in the header and does not need to change.

Not every session member should be linked to the leader, because that would flatten the tree and blur the parent-before-child order that killing the deepest first relies on. A process gets the extra link only when no ancestor in the table belongs to its session; any other member is reached through that ancestor. Checking the direct parent alone is not enough, since a parent may fork first and call `setsid` afterwards. The climb is capped at the table size, because the entries are read one after another and the links can be inconsistent, even circular. A session id of 0 or less is skipped, and so is the leader itself.

A process can now appear under two keys, so the search has to tolerate duplicates. The walk in `ListDescendants` probably does so already, because it has to guard against cycles, but I will check that. Both comments on the sweeps in `StopProcessScope` need adjusting. The sweep before SIGTERM is still required for descendants that started their own session, as these really are lost once their parent ends. The sweep after the grace period can now also reach processes through the session that `pid` leads.

A test should run the command from the task with a short timeout, have the script print the job's pid, and check that this process goes away. A second one should call `ListDescendants` on a child with such an orphan and expect the orphan exactly once, with a `parent_pid` other than the child's pid. An ordinary tree with no ended parents should list the same processes in the same order as today.

@@ -46,8 +46,15 @@
   return result;
 }
 
-// pid, parent pid and process group of one /proc/<pid>/stat line; false when it cannot be read.
-bool ReadProcStat(pid_t pid, ProcessEntry* entry) {
+struct ProcStat {
+  ProcessEntry entry;
+  pid_t session = 0;
+};
+
+using ProcessTable = std::unordered_map<pid_t, ProcStat>;
+
+// pid, parent pid, process group and session of one /proc/<pid>/stat line; false when it cannot be read.
+bool ReadProcStat(pid_t pid, ProcStat* process) {
   char path[64];
   std::snprintf(path, sizeof path, "/proc/%d/stat", static_cast<int>(pid));
   std::ifstream file(path);
@@ -60,14 +67,31 @@
   char state = 0;
   int parent = 0;
   int group = 0;
-  // For "42 (a) b) S 7 42 ..." parsing starts behind the last parenthesis and gives state S,
-  // parent 7, group 42.
-  if (std::sscanf(line.c_str() + close + 1, " %c %d %d", &state, &parent, &group) != 3) return false;
-  *entry = ProcessEntry{pid, parent, group};
+  int session = 0;
+  // For "42 (a) b) S 7 42 40 ..." parsing starts behind the last parenthesis and gives state S,
+  // parent 7, group 42, session 40.
+  if (std::sscanf(line.c_str() + close + 1, " %c %d %d %d", &state, &parent, &group, &session) != 4) return false;
+  *process = ProcStat{ProcessEntry{pid, parent, group}, session};
   return true;
 }
 
+// Whether the parent links that lead up from `process` pass another member of its session.
+bool HasAncestorInSession(const ProcessTable& table, const ProcStat& process) {
+  pid_t above = process.entry.parent_pid;
+  // Links read at different moments may form a cycle, hence the bound.
+  for (std::size_t steps = 0; steps < table.size(); ++steps) {
+    const auto it = table.find(above);
+    if (it == table.end()) return false;
+    if (it->second.session == process.session) return true;
+    above = it->second.entry.parent_pid;
+  }
+  return false;
+}
+
+// Every process under its parent's pid. One that was cut off from its session by the end of a parent is also
+// entered under the session's leader: a session is inherited, so its members all descend from the leader.
 std::unordered_multimap<pid_t, ProcessEntry> ChildrenByParent() {
+  ProcessTable table;
   std::unordered_multimap<pid_t, ProcessEntry> children;
   DIR* dir = opendir("/proc");
   // An empty map means no descendants are found, which leaves a stop with the group signals alone.
@@ -78,11 +102,16 @@
     // Keeps the numeric names, which are processes; for "self" no digit is consumed and `end`
     // stays at the start of the name.
     if (end == item->d_name || *end != '\0' || number <= 0) continue;
-    ProcessEntry entry;
+    ProcStat process;
     // A process may end between the directory read and this one; it is then left out.
-    if (ReadProcStat(static_cast<pid_t>(number), &entry)) children.emplace(entry.parent_pid, entry);
+    if (ReadProcStat(static_cast<pid_t>(number), &process)) table.emplace(process.entry.pid, process);
   }
   closedir(dir);
+  for (const auto& [pid, process] : table) {
+    children.emplace(process.entry.parent_pid, process.entry);
+    if (process.session <= 0 || process.session == pid) continue;
+    if (!HasAncestorInSession(table, process)) children.emplace(process.session, process.entry);
+  }
   return children;
 }
 
@@ -128,12 +157,12 @@
   const pid_t pid = child.pid();
   int exit_code = 0;
   // The sweep has to come before SIGTERM: when a parent ends, its children get a new parent, and
-  // the links leading from `pid` to them are lost.
+  // one that started a session of its own can then no longer be traced back to `pid`.
   TerminateEscapedPosixDescendants(pid);
   child.SignalGroup(SIGTERM);
   child.WaitExited(kTermGrace, &exit_code);
   // Catches descendants that left the group during the grace period and can still be reached
-  // through their parents.
+  // through their parents or through the session that `pid` leads.
   TerminateEscapedPosixDescendants(pid);
   // Even when the leader went on SIGTERM, members of its group that ignore it must not outlive the stop. The
   // unreaped leader keeps the group id reserved, so this signal cannot reach a stranger.
